Released tweens leave their memory behind for later ones, but the pool hands it out without checking how much room it has. A sequence that never held an item leaves a timeline without memory, and the next sequence gets that one while a roomy timeline waits underneath. A very long shake, above 32768 swings, can be given memory that is too small for it. New sequences should get the roomiest spare timeline, timelines without memory should not be kept, and spare swings should always have room for the requested count, or come back without capacity when none fit.

The pool keeps two kinds of spare memory. Keep puts emptied sequence timelines into spareItems and shake or punch swings into the buckets of spareSwings, and TakeSpare returns whatever was pushed last. For both kinds, the order of release decides what a new tween gets, and the capacity of the vector at the back is never checked.

For timelines this goes wrong in a simple case. Keep clears sequence->items and pushes the vector even when its capacity is 0, which is what a sequence that never received an item leaves behind. Suppose spareItems holds one timeline with capacity 16 and an empty sequence is then released. The vector with capacity 0 now sits at the back, so the next SpareItems call returns it. TweenManager assigns that result to track.items, so the new sequence has to grow from nothing while the 16-item memory stays unused. Mixed lengths show a weaker form of the same problem: a timeline with capacity 2 released after one with capacity 16 is handed out first.

For swings the weakness is at the top end. Bucket clamps its result to buckets - 1, and there are 16 buckets, so bucket 15 holds every capacity from 32768 upwards. The comment in SpareSwings says that any vector in the bucket of bit_ceil(count) or above has room enough. That holds up to a count of 32768. For a count of 40000, bit_ceil gives 65536, whose unclamped bucket would be 16, and the clamp makes it 15. A stored vector with capacity 32768 is in that same bucket and is returned, although the header promises room for at least count.

Both problems have the same cause, so I want one rule for both stores: each vector of spares is ordered by capacity, with the roomiest at the back. Taking from the back then gives the best candidate, and comparing its capacity with the request settles whether anything in that store fits. A StoreSpare helper does the ordered insertion, and TakeSpare gains a count that the back vector must satisfy.

SpareItems has no parameter for the expected length, and its signature has to stay as it is, so a best fit for timelines is not possible. The roomiest vector is the sensible choice there, because a timeline grows item by item and more room means fewer reallocations. The cost is that a short sequence may borrow a long timeline while a longer one, started at the same time, gets a smaller vector and grows it. That growth is kept when the sequence is released, so the spares tend towards the sizes that are needed. A test that counts allocations with sequences of mixed lengths probably needs to allow for that, and this still has to be checked.

I considered a linear search for a fitting vector at the time of taking. It would solve the swings case, but finding the roomiest timeline would scan all of spareItems on every sequence start. A heap would avoid the scan, but it gives up the order among equal capacities. With std::upper_bound, a new spare goes behind all others of its capacity, so equal vectors are still reused newest first, as they are today. OffsetPath rounds its storage up to a power of two, so the vectors in one of the lower swing buckets are normally equal and each insertion lands at the end without shifting anything. Where capacities in one bucket do differ, such as 8 and 12 in bucket 3, the roomier one now goes out first, and both fit any request that starts there.

One trap is in Keep. The bucket is computed from swings.capacity(), and the same vector is then moved into the store. If both were arguments of a StoreSpare call that takes its vector by value, the move could be evaluated first, and Bucket would see a capacity of 0, which its own comment forbids. I therefore bind the bucket to a reference in a separate statement before moving the swings.

The check for memory belongs in Keep for timelines, just as Keep already has it for swings. With both checks in place, every stored vector has a capacity above 0, so SpareSwings can treat a result with capacity as a hit and otherwise continue to the next bucket. This also works for a count of 0, which std::max turns into 1 when the starting bucket is chosen and which any stored vector satisfies.

With the new rule, the first example returns the timeline with capacity 16, because the memoryless one is never stored. For the request of 40000 swings, a bucket 15 that holds only a capacity of 32768 yields nothing, and the loop ends with an empty vector. The 32768 vector stays available for a request it can serve. If the bucket also holds a capacity of 65536, that vector is at the back and is returned, even when the smaller one was released later.

An ordinary request does not change. A count of 12 still starts at bucket 4, and any vector found there or higher passes the capacity comparison. The insertion can allocate when a store grows, as push_back can now, so Keep gains no new kind of failure.

Tests should pin down four things: a timeline with memory survives the release of an empty sequence and is handed out next; of two spare timelines the roomier comes first, whatever the release order; a request above 32768 swings never returns a smaller capacity; and a vector skipped for being too small is still there for a later request. A check that equal capacities come back newest first would protect the present reuse order.

@@ -2,7 +2,8 @@
  * Hands out slot indices and takes them back, keeping the heap memory of released tracks for
  * reuse. Acquire prefers a freed index and adds a block only when the existing ones are full.
  * Release empties the slot and passes its old track to Keep, which fills the stores SpareSwings
- * and SpareItems draw from.
+ * and SpareItems draw from. Each store is ordered by capacity with the roomiest vector at the
+ * back, so a look at that one tells whether anything in the store fits.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -16,18 +17,33 @@
 namespace {
 
 // The bucket of a capacity: the largest b with 2^b <= capacity, within the buckets there are.
+// The last bucket is open at the top: of 16 buckets it takes every capacity from 2^15 on, so a
+// vector in it can still be too small for a request that starts there.
 std::size_t Bucket(std::size_t capacity, std::size_t buckets) {
     // The capacity must not be 0, or the subtraction would wrap and pick the last bucket. A
     // capacity of 12 has bit width 4 and lands in bucket 3.
     return std::min<std::size_t>(std::bit_width(capacity) - 1, buckets - 1);
 }
 
+// Files a spare vector by capacity, the roomiest at the back. Among equal capacities the newest
+// goes last, so it is the first of them to be reused.
 template <typename T>
-T TakeSpare(std::vector<T>& spares) {
-    if (spares.empty()) {
+void StoreSpare(std::vector<std::vector<T>>& spares, std::vector<T> spare) {
+    const auto place = std::upper_bound(spares.begin(), spares.end(), spare.capacity(),
+                                        [](std::size_t capacity, const std::vector<T>& stored) {
+                                            return capacity < stored.capacity();
+                                        });
+    spares.insert(place, std::move(spare));
+}
+
+// Takes out the roomiest vector if it has room for `count` elements. Otherwise none in the store
+// has, and the result is a vector without capacity.
+template <typename T>
+std::vector<T> TakeSpare(std::vector<std::vector<T>>& spares, std::size_t count) {
+    if (spares.empty() || spares.back().capacity() < count) {
         return {};
     }
-    T spare = std::move(spares.back());
+    std::vector<T> spare = std::move(spares.back());
     spares.pop_back();
     return spare;
 }
@@ -69,7 +85,10 @@
 void TweenPool::Keep(TweenTrack& track) {
     if (auto* sequence = std::get_if<SequenceTrack>(&track)) {
         sequence->items.clear();
-        spareItems.push_back(std::move(sequence->items));
+        // A timeline that never held an item has no memory to lend.
+        if (sequence->items.capacity() > 0) {
+            StoreSpare(spareItems, std::move(sequence->items));
+        }
         return;
     }
     std::vector<Vector3> swings;
@@ -80,25 +99,34 @@
     }
     // Other tracks leave the vector without capacity, so nothing is stored for them.
     if (swings.capacity() > 0) {
-        spareSwings[Bucket(swings.capacity(), SwingBuckets)].push_back(std::move(swings));
+        // Picked in a statement of its own: as arguments of one call, the move could come before
+        // the capacity is read.
+        auto& bucket = spareSwings[Bucket(swings.capacity(), SwingBuckets)];
+        StoreSpare(bucket, std::move(swings));
     }
 }
 
 // A request for 12 rounds up to 16 and starts at bucket 4, passing over a stored capacity of 12 in
 // bucket 3.
 std::vector<Vector3> TweenPool::SpareSwings(std::size_t count) {
-    // Any vector in the bucket of bit_ceil(count) or above has room enough.
+    // Up to a count of 2^(SwingBuckets - 1), any vector in the bucket of bit_ceil(count) or above
+    // has room enough. Beyond that the search starts in the open last bucket, where TakeSpare
+    // turns down vectors that are too small and leaves them for other requests.
     for (std::size_t b = Bucket(std::bit_ceil(std::max<std::size_t>(count, 1)), SwingBuckets);
          b < SwingBuckets; ++b) {
-        if (!spareSwings[b].empty()) {
-            return TakeSpare(spareSwings[b]);
+        std::vector<Vector3> spare = TakeSpare(spareSwings[b], count);
+        // Stored vectors all have capacity, so one without means that nothing here fits.
+        if (spare.capacity() > 0) {
+            return spare;
         }
     }
     return {};
 }
 
 std::vector<SequenceTrack::Item> TweenPool::SpareItems() {
-    return TakeSpare(spareItems);
+    // How long the sequence will get is not known yet, so any capacity will do and the roomiest
+    // timeline spares it the most growing.
+    return TakeSpare(spareItems, 0);
 }
 
 }  // namespace engine
